The layout tests check a result only up to its bare hop objects. The later steps that record a measured address have no test: writing a finished hop list, finding an address's object again, adding hop figures, and adding the verdict. The zone handling of link-local addresses is untested too, and so is running out of memory in the "unresolved" list.

Please add tests that pin the documented results of these functions, including out-of-memory failures where a list, figures or a verdict is added. Keep every existing check, because users read these members in the written result.

The layout tests build their trees by hand. `PrintsInItsMemberOrder` calls `zudiag_tracert_layout_add_entry` for four rows and then adds single hops with `zudiag_tracert_layout_add_hop`. That pins the shape of a hop object, but a finished address passes through more steps than that. The header also declares `zudiag_tracert_layout_add_list`, `zudiag_tracert_layout_address_object`, `zudiag_tracert_layout_add_hop_figures` and `zudiag_tracert_layout_add_verdict`. If one of them swapped two members or wrote one hop too many, these tests would not notice.

Each of these functions has a contract in its header comment that is precise enough to test. I expect only what those comments and the existing checks state. Where a comment leaves something open, I leave it open as well. For example, `loss_ci95` is documented as a member, but its inner form is not, so I check that it is there and not what it contains.

The recorded list comes first. Its records have a fixed number of hop slots and a separate `length`, so the interesting mistake is reading beyond `length`. I fill four slots and then set `length` to 3. The expected array holds hop limits 1, 2 and 3: 127.0.0.1 with 3 ms, "*" with 0, and 127.0.0.9 with 4294967295. The fourth slot, 127.0.0.10, must not appear. The large value repeats a check that already exists for a single hop, this time on the path through the recorded list.

A list that the time budget left out has `started` at 0. The contract promises an empty array, a result of 0 and a log message that names the driver and the address. The header gives the message without saying how the line ends, so I search for the text in the log instead of comparing the whole log. The log is reset before the call, so a message from an earlier test cannot satisfy the check.

Finding an address's object again deserves a check in `PrintsInItsMemberOrder`, because that test already has the hard case. Its fourth row spells the host "LocalHost", while the tree keeps the member "localhost". Looking up each row and comparing its "traceroute" member with the pointer that `add_entry` returned shows that the lookup ignores the case of the host, and that it reaches the right address within that host. For the fourth row the pointer must be `hops[3]`, which belongs to 127.0.0.3.

The negative side belongs in `FailurePoints`. With one entry built for host "h" and 127.0.0.1, a row with another host and a row with another address must both give `nullptr`. The two damaged documents in the loop contain no per-address object either, so the lookup gives `nullptr` there too. I make that call after the existing comparison of the printed tree, so the comparison still judges `add_entry` alone.

The hop figures raise the question of how to read the numbers. The header says that they are decimals to the microsecond, but it does not say whether the nodes are cJSON numbers or raw text. I therefore print the object and parse it again, and then check the numbers as a reader of the result would get them. For answers of 10 and 14 ms and one lost probe, this should give `sent` 3, `received` 2, `best_ms` 10, `avg_ms` 12 and `worst_ms` 14. I take the expected deviation from `zudiag_quality_stdev_ms` and do not choose a formula of my own, because that module owns the definition.

The optional members matter as much as the values. A node that answered without a known round trip must have `sent` and `received` only, because a `best_ms` of 0 would read as a very fast router. `limits_answers` appears only when the flag is set, also for a node that never answered. Comparing the full list of member names covers presence, absence and order in one check, and a failure prints both lists.

The verdict follows the same approach. A loss from hop 3 has all five members. The silent and unreachable kinds name their hop but have no loss figures here. A good path has its loss but no hop, and an address that was not measured has only `kind` and `text`. I fill the verdict structures by hand and do not call the judge, so these cases test the writer and not the statistics behind it.

The allocation test needs some reshaping before others can share its mechanism. At present its loop installs the hooks, sets `g_h7AllocationsLeft`, and undoes both by hand before printing. With `n` at 0, for instance, the first cJSON allocation inside `add_entry` fails and the limit is then lifted. I move this into a small scope object with the same effect: with `n` at 0 the same allocation fails, and leaving the scope restores the counter to -1 and the default hooks. The hop attempt stays inside the scope and still happens only when the entry succeeded.

Copying the loop into four more tests would be the alternative, but then every copy could forget to lift the limit, and later tests would fail for no visible reason. I prefer one helper that starts from a given document, allows one more allocation per round, collects the result codes with repeats folded, and stops at success. It parses the starting document before the limit applies, so the setup uses none of the allowed allocations. The existing test keeps its own loop, because its checks on partial records are specific to it.

Under that helper, a list of three hops must fail first at hop 1, then at 2, then at 3, and finally succeed, which gives the codes 1, 2, 3, 0. After a failure at hop limit `rc`, the array must hold `rc - 1` objects, because the header says that a partly filled hop is deleted. For "unresolved", the promise is that nothing is added when the list does not fit whole, so the object must still print as `{}` after every -1. Both results hold however many allocations a single step takes, so no allocation count is written into the tests.

For the figures and the verdict, the header promises only 0 or -1 and says nothing about what remains in the object after a failure. I check that the full set of members is present exactly when the result is 0, which is as far as the contract reaches. A null "traceroute" also gets a check in `FailurePoints`: since `add_hop` refuses it, the list must report hop limit 1.

The last piece is the zone of a link-local address. "fe80::1" has to count as the answer of "fe80::1%eth0", but "fe80::10" must not, and neither must "fe80::1" for a target of "fe80::10%eth0". These near misses catch a comparison that only looks at a common prefix. For the function that strips the zone, I also pass a size of 8, which just holds "fe80::1" and its terminator, and a size of 5, which cuts "127.0.0.1" to "127.". None of this needs namespaces or root, so these tests run everywhere.

@@ -1,4 +1,5 @@
-// Traceroute target table and result layout. Name resolution beyond numeric
+// Traceroute target table, address text helpers and result layout, with the
+// recorded lists, figures and verdicts. Name resolution beyond numeric
 // addresses runs in a child process inside network and mount namespaces of
 // its own, with a hosts file of the test's, so no query leaves the machine.
 #include "network/tracert_targets.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +133,40 @@
     std::string result = text ? text : "";
     free(text);
     return result;
+}
+
+// Item as a reader of the written result gets it: printed and parsed again, so that a number
+// counts by its text, however the node holds it. The caller deletes the result.
+cJSON *read_back(const cJSON *item) {
+    return cJSON_Parse(print(item).c_str());
+}
+
+// The member names of object in their order; none for a null object.
+std::vector<std::string> member_names(const cJSON *object) {
+    std::vector<std::string> names;
+    for (const cJSON *member = object ? object->child : nullptr; member; member = member->next) {
+        names.push_back(member->string);
+    }
+    return names;
+}
+
+// NaN when the member is missing or not a number, which fails every comparison.
+double number_in(const cJSON *object, const char *name) {
+    return cJSON_GetNumberValue(cJSON_GetObjectItem(object, name));
+}
+
+// A started list with these nodes and round trips, from hop limit 1 on.
+zudiag_tracert_recorded_list
+recorded_list(const std::vector<std::pair<std::string, uint32_t>> &hops) {
+    zudiag_tracert_recorded_list list;
+    memset(&list, 0, sizeof(list));
+    list.started = 1;
+    for (const auto &hop : hops) {
+        zudiag_tracert_recorded_hop &next = list.hops[list.length++];
+        snprintf(next.ip, sizeof(next.ip), "%s", hop.first.c_str());
+        next.roundtrip_millis = hop.second;
+    }
+    return list;
 }
 
 // Longer than the 255 characters the table keeps of a host, to exercise the cut.
@@ -406,6 +442,27 @@
     // The earlier refusal does not stick: the same target is accepted once the deadline is gone.
     EXPECT_EQ(table.add("127.0.0.1"), 0);
     EXPECT_EQ(table.count, 1);
+}
+
+TEST(TracertTargets, ZoneOfAnAddressText) {
+    // The answering node's text has no zone; the target's may have one.
+    EXPECT_TRUE(zudiag_tracert_same_address("127.0.0.1", "127.0.0.1"));
+    EXPECT_TRUE(zudiag_tracert_same_address("fe80::1", "fe80::1%eth0"));
+    // A common beginning is not enough, whichever of the two is longer.
+    EXPECT_FALSE(zudiag_tracert_same_address("fe80::10", "fe80::1%eth0"));
+    EXPECT_FALSE(zudiag_tracert_same_address("fe80::1", "fe80::10%eth0"));
+    EXPECT_FALSE(zudiag_tracert_same_address("*", "127.0.0.1"));
+
+    char out[64];
+    zudiag_tracert_address_without_zone("fe80::1%eth0", out, sizeof(out));
+    EXPECT_STREQ(out, "fe80::1");
+    zudiag_tracert_address_without_zone("127.0.0.1", out, sizeof(out));
+    EXPECT_STREQ(out, "127.0.0.1");
+    // Eight bytes just hold the address and its terminator; five cut it.
+    zudiag_tracert_address_without_zone("fe80::1%eth0", out, 8);
+    EXPECT_STREQ(out, "fe80::1");
+    zudiag_tracert_address_without_zone("127.0.0.1", out, 5);
+    EXPECT_STREQ(out, "127.");
 }
 
 TEST(TracertLayout, UnresolvedNamesAndWhatTheDocumentSaysOfEachServer) {
@@ -478,6 +535,11 @@
         ASSERT_EQ(zudiag_tracert_layout_add_entry(servers, &entries[i], &hops[i]), 0);
         ASSERT_NE(hops[i], nullptr);
     }
+    // Each row finds its own object again, the last one under the first spelling of its host.
+    for (int i = 0; i < 4; ++i) {
+        cJSON *address = zudiag_tracert_layout_address_object(servers, &entries[i]);
+        EXPECT_EQ(cJSON_GetObjectItem(address, "traceroute"), hops[i]) << entries[i].ip;
+    }
     // A "*" hop is written like any other, with its time of 0. The second entry gets no hops and
     // must print an empty traceroute array.
     EXPECT_EQ(zudiag_tracert_layout_add_hop(hops[0], 1, "*", 0), 0);
@@ -502,6 +564,114 @@
     cJSON_Delete(object);
 }
 
+TEST(TracertLayout, RecordedListGivesOneHopObjectPerHopLimit) {
+    zudiag_tracert_recorded_list list = recorded_list(
+        {{"127.0.0.1", 3}, {"*", 0}, {"127.0.0.9", 4294967295u}, {"127.0.0.10", 5}});
+    // The fourth slot is filled but lies beyond the list's end, so it must not be written.
+    list.length = 3;
+    cJSON *hops = cJSON_CreateArray();
+    EXPECT_EQ(zudiag_tracert_layout_add_list("tracert_proc", hops, &list, "127.0.0.9"), 0);
+    EXPECT_EQ(print(hops), "[{\"ttl\":1,\"ip\":\"127.0.0.1\",\"roundtrip_millis\":3},"
+                           "{\"ttl\":2,\"ip\":\"*\",\"roundtrip_millis\":0},"
+                           "{\"ttl\":3,\"ip\":\"127.0.0.9\",\"roundtrip_millis\":4294967295}]");
+    cJSON_Delete(hops);
+}
+
+TEST(TracertLayout, ListLeftOutByTheBudgetIsLoggedAndEmpty) {
+    zudiag_tracert_recorded_list list = recorded_list({});
+    list.started = 0;
+    cJSON *hops = cJSON_CreateArray();
+    zudiag_output_reset();
+    EXPECT_EQ(zudiag_tracert_layout_add_list("tracert_proc", hops, &list, "127.0.0.1"), 0);
+    EXPECT_EQ(print(hops), "[]");
+    EXPECT_NE(log_text().find("tracert_proc: time budget spent, 127.0.0.1 not measured"),
+              std::string::npos)
+        << log_text();
+    cJSON_Delete(hops);
+}
+
+TEST(TracertLayout, HopFiguresFollowTheAnswers) {
+    struct Case {
+        zudiag_quality_stats stats;
+        bool limits;
+        std::vector<std::string> added;
+    } cases[] = {
+        // Answers after 10 and 14 ms and a lost probe.
+        {{3, 2, 2, 10.0, 14.0, 24.0, 296.0},
+         true,
+         {"sent", "received", "best_ms", "avg_ms", "worst_ms", "stdev_ms", "limits_answers"}},
+        {{3, 2, 2, 10.0, 14.0, 24.0, 296.0},
+         false,
+         {"sent", "received", "best_ms", "avg_ms", "worst_ms", "stdev_ms"}},
+        // Answers without a known round trip: no times, rather than times of 0.
+        {{3, 2, 0, 0.0, 0.0, 0.0, 0.0}, false, {"sent", "received"}},
+        {{3, 0, 0, 0.0, 0.0, 0.0, 0.0}, true, {"sent", "received", "limits_answers"}},
+    };
+    for (const Case &c : cases) {
+        cJSON *hops = cJSON_CreateArray();
+        ASSERT_EQ(zudiag_tracert_layout_add_hop(hops, 1, "127.0.0.1", 10), 0);
+        EXPECT_EQ(zudiag_tracert_layout_add_hop_figures(hops->child, &c.stats, c.limits), 0);
+        cJSON *hop = read_back(hops->child);
+        // The figures come after the hop's own members.
+        std::vector<std::string> expected = {"ttl", "ip", "roundtrip_millis"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(member_names(hop), expected);
+        EXPECT_DOUBLE_EQ(number_in(hop, "sent"), c.stats.sent);
+        EXPECT_DOUBLE_EQ(number_in(hop, "received"), c.stats.received);
+        if (c.stats.timed > 0) {
+            EXPECT_NEAR(number_in(hop, "best_ms"), 10.0, 0.001);
+            EXPECT_NEAR(number_in(hop, "avg_ms"), 12.0, 0.001);
+            EXPECT_NEAR(number_in(hop, "worst_ms"), 14.0, 0.001);
+            EXPECT_NEAR(number_in(hop, "stdev_ms"), zudiag_quality_stdev_ms(&c.stats), 0.001);
+        }
+        if (c.limits) {
+            EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(hop, "limits_answers")));
+        }
+        cJSON_Delete(hop);
+        cJSON_Delete(hops);
+    }
+}
+
+TEST(TracertLayout, VerdictHasAHopAndALossOnlyWhereTheyMeanSomething) {
+    struct Case {
+        int32_t kind, from_hop;
+        uint8_t has_loss;
+        std::vector<std::string> members;
+    } cases[] = {
+        {ZUDIAG_QUALITY_LOSS, 3, 1, {"kind", "from_hop", "loss_percent", "loss_ci95", "text"}},
+        {ZUDIAG_QUALITY_SILENT, 5, 0, {"kind", "from_hop", "text"}},
+        {ZUDIAG_QUALITY_UNREACHABLE, 2, 0, {"kind", "from_hop", "text"}},
+        {ZUDIAG_QUALITY_OK, 0, 1, {"kind", "loss_percent", "loss_ci95", "text"}},
+        {ZUDIAG_QUALITY_NOT_MEASURED, 0, 0, {"kind", "text"}},
+    };
+    for (const Case &c : cases) {
+        zudiag_quality_verdict verdict;
+        memset(&verdict, 0, sizeof(verdict));
+        verdict.kind = c.kind;
+        verdict.from_hop = c.from_hop;
+        verdict.has_loss = c.has_loss;
+        verdict.loss_percent = c.has_loss ? 25.0 : 0.0;
+        verdict.ci_high = c.has_loss ? 50.0 : 0.0;
+        strcpy(verdict.text, "One plain sentence.");
+        cJSON *address = cJSON_CreateObject();
+        EXPECT_EQ(zudiag_tracert_layout_add_verdict(address, &verdict), 0);
+        cJSON *read = read_back(address);
+        cJSON *written = cJSON_GetObjectItem(read, "verdict");
+        EXPECT_EQ(member_names(written), c.members);
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(written, "kind")),
+                     zudiag_quality_kind_name(c.kind));
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(written, "text")), verdict.text);
+        if (c.from_hop > 0) {
+            EXPECT_DOUBLE_EQ(number_in(written, "from_hop"), c.from_hop);
+        }
+        if (c.has_loss) {
+            EXPECT_DOUBLE_EQ(number_in(written, "loss_percent"), 25.0);
+        }
+        cJSON_Delete(read);
+        cJSON_Delete(address);
+    }
+}
+
 TEST(TracertLayout, FailurePoints) {
     zudiag_tracert_target entry = {"h", "127.0.0.1", AF_INET};
     cJSON *hops = nullptr;
@@ -509,6 +679,18 @@
               ZUDIAG_TRACERT_LAYOUT_HOST_FAILED);
     EXPECT_EQ(zudiag_tracert_layout_add_servers(nullptr), nullptr);
     EXPECT_EQ(zudiag_tracert_layout_add_hop(nullptr, 1, "*", 0), -1);
+    // Without an array the list fails at its first hop limit.
+    zudiag_tracert_recorded_list list = recorded_list({{"127.0.0.2", 1}, {"127.0.0.1", 2}});
+    EXPECT_EQ(zudiag_tracert_layout_add_list("tracert_proc", nullptr, &list, entry.ip), 1);
+
+    // Only a pair that was built has an object: neither its host nor its address is enough.
+    cJSON *built = cJSON_CreateObject();
+    ASSERT_EQ(zudiag_tracert_layout_add_entry(built, &entry, &hops), 0);
+    zudiag_tracert_target other_host = {"other", "127.0.0.1", AF_INET};
+    zudiag_tracert_target other_ip = {"h", "127.0.0.2", AF_INET};
+    EXPECT_EQ(zudiag_tracert_layout_address_object(built, &other_host), nullptr);
+    EXPECT_EQ(zudiag_tracert_layout_address_object(built, &other_ip), nullptr);
+    cJSON_Delete(built);
 
     // A host member without its "addresses" array cannot take an entry.
     for (const char *bad : {"{\"H\":{}}", "{\"h\":{\"addresses\":{}}}"}) {
@@ -520,6 +702,7 @@
             << bad;
         // The refused entry must leave the tree exactly as it was.
         EXPECT_EQ(print(servers), bad);
+        EXPECT_EQ(zudiag_tracert_layout_address_object(servers, &entry), nullptr) << bad;
         cJSON_Delete(servers);
     }
 }
@@ -538,6 +721,42 @@
         g_h7AllocationsLeft--;
     }
     return malloc(size);
+}
+
+// Lets the given number of cJSON allocations succeed and fails the later ones, until the end of
+// its scope; printing and parsing, which allocate too, belong outside.
+struct FailingAllocations {
+    explicit FailingAllocations(int successes) {
+        cJSON_Hooks hooks = {h7_failing_malloc, free};
+        cJSON_InitHooks(&hooks);
+        g_h7AllocationsLeft = successes;
+    }
+    ~FailingAllocations() {
+        g_h7AllocationsLeft = -1;
+        cJSON_InitHooks(nullptr);
+    }
+};
+
+// Runs step on a new tree parsed from start, with one more allocation allowed in each round, until
+// it returns 0. check sees each round's result and tree. Returns the result codes in order of
+// appearance, with runs of the same code folded into one.
+std::vector<int> codes_until_success(const char *start, const std::function<int(cJSON *)> &step,
+                                     const std::function<void(int, const cJSON *)> &check) {
+    std::vector<int> codes;
+    int rc = -1;
+    for (int n = 0; n < 100 && rc != 0; ++n) {
+        cJSON *tree = cJSON_Parse(start);
+        {
+            FailingAllocations limit(n);
+            rc = step(tree);
+        }
+        if (codes.empty() || codes.back() != rc) {
+            codes.push_back(rc);
+        }
+        check(rc, tree);
+        cJSON_Delete(tree);
+    }
+    return codes;
 }
 
 } // namespace
@@ -556,17 +775,18 @@
         // Created before the hooks are installed, so that it does not use up any of the n
         // allocations.
         cJSON *servers = cJSON_CreateObject();
-        cJSON_Hooks hooks = {h7_failing_malloc, free};
-        cJSON_InitHooks(&hooks);
-        g_h7AllocationsLeft = n;
         cJSON *hops = nullptr;
-        int rc = zudiag_tracert_layout_add_entry(servers, &entry, &hops);
-        // The hop is tried only when the entry succeeded, as hops is not usable otherwise.
-        int hop_rc = rc == 0 ? zudiag_tracert_layout_add_hop(hops, 1, "::1", 2) : -1;
-        // The limit and the hooks are lifted before printing, which allocates memory itself and
-        // would fail too.
-        g_h7AllocationsLeft = -1;
-        cJSON_InitHooks(nullptr);
+        int rc = 0;
+        int hop_rc = -1;
+        // The scope ends before printing, which allocates memory itself and would fail too.
+        {
+            FailingAllocations limit(n);
+            rc = zudiag_tracert_layout_add_entry(servers, &entry, &hops);
+            // The hop is tried only when the entry succeeded, as hops is not usable otherwise.
+            if (rc == 0) {
+                hop_rc = zudiag_tracert_layout_add_hop(hops, 1, "::1", 2);
+            }
+        }
 
         if (seen.empty() || seen.back() != rc) {
             seen.push_back(rc);
@@ -599,3 +819,65 @@
                                       ZUDIAG_TRACERT_LAYOUT_IP_OBJECT_FAILED,
                                       ZUDIAG_TRACERT_LAYOUT_TRACEROUTE_FAILED, 0}));
 }
+
+TEST(TracertLayout, AllocationFailuresInAListGiveTheHopLimit) {
+    zudiag_tracert_recorded_list list =
+        recorded_list({{"127.0.0.1", 1}, {"*", 0}, {"127.0.0.3", 3}});
+    std::vector<int> codes = codes_until_success(
+        "[]",
+        [&](cJSON *hops) {
+            return zudiag_tracert_layout_add_list("tracert_proc", hops, &list, "127.0.0.3");
+        },
+        // The hops before the failed one stay, and no part of the failed one does.
+        [](int rc, const cJSON *hops) {
+            EXPECT_EQ(cJSON_GetArraySize(hops), rc == 0 ? 3 : rc - 1);
+        });
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(TracertLayout, AllocationFailuresAddNoUnresolvedList) {
+    zudiag_tracert_unresolved_list unresolved;
+    memset(&unresolved, 0, sizeof(unresolved));
+    unresolved.count = 2;
+    strcpy(unresolved.entries[0].host, "a.invalid");
+    strcpy(unresolved.entries[0].error, "x");
+    strcpy(unresolved.entries[1].host, "b.invalid");
+    strcpy(unresolved.entries[1].error, "y");
+    std::vector<int> codes = codes_until_success(
+        "{}",
+        [&](cJSON *object) { return zudiag_tracert_layout_add_unresolved(object, &unresolved); },
+        [](int rc, const cJSON *object) {
+            EXPECT_EQ(print(object),
+                      rc == 0 ? "{\"unresolved\":[{\"host\":\"a.invalid\",\"error\":\"x\"},"
+                                "{\"host\":\"b.invalid\",\"error\":\"y\"}]}"
+                              : "{}");
+        });
+    EXPECT_EQ(codes, (std::vector<int>{-1, 0}));
+}
+
+// Success is reported exactly when every member is there.
+TEST(TracertLayout, AllocationFailuresInFiguresAndVerdictAreReported) {
+    zudiag_quality_stats stats = {3, 2, 2, 10.0, 14.0, 24.0, 296.0};
+    std::vector<int> codes = codes_until_success(
+        "{}",
+        [&](cJSON *hop) { return zudiag_tracert_layout_add_hop_figures(hop, &stats, true); },
+        [](int rc, const cJSON *hop) { EXPECT_EQ(member_names(hop).size() == 7, rc == 0); });
+    EXPECT_EQ(codes, (std::vector<int>{-1, 0}));
+
+    zudiag_quality_verdict verdict;
+    memset(&verdict, 0, sizeof(verdict));
+    verdict.kind = ZUDIAG_QUALITY_LOSS;
+    verdict.from_hop = 3;
+    verdict.has_loss = 1;
+    verdict.loss_percent = 25.0;
+    verdict.ci_high = 50.0;
+    strcpy(verdict.text, "One plain sentence.");
+    codes = codes_until_success(
+        "{}",
+        [&](cJSON *address) { return zudiag_tracert_layout_add_verdict(address, &verdict); },
+        [](int rc, const cJSON *address) {
+            const cJSON *written = cJSON_GetObjectItem(address, "verdict");
+            EXPECT_EQ(member_names(written).size() == 5, rc == 0);
+        });
+    EXPECT_EQ(codes, (std::vector<int>{-1, 0}));
+}
